The How to Play window shows the rules as one long scrolling page with no way to search it. A player who opens it in the middle of a turn to check one scoring row has to scroll and read until the row turns up. Let the player type words in the window and be taken to where the page has them, with every match marked, a count of matches, a message when there are none, and ways to go forwards and backwards through them. The standard Find keys should work, and pressing Enter while searching must not close the window.

The constructor fills a read-only `QTextBrowser` from `howto::page()` and puts it in a vertical layout above a `QDialogButtonBox` holding a Close button. Those are the only two things in the layout, so the player's only way around the page is to scroll. The window exists to be consulted while the game goes on, and a player in mid-turn usually has one question, such as what a full house scores. For that use, reading from the top is the slow way.

I want a row between the page and the Close button, with a text field, a short label for the result, and Previous and Next buttons. An alternative is a list of headings to jump to, since the style sheet has rules for `h1` and `h2`. But that helps only when the player's question matches a heading, and it depends on how the page is divided. Searching for words works on whatever text the page holds, so I prefer it.

`QTextEdit` has its own `find`, which moves to the next match and returns false at the end of the page. With it alone I would still need separate code for going round at either end, and it says nothing about how many matches there are. Instead, I collect all matches with `QTextDocument::find`, starting each search from the previous match, until it returns a null cursor. That one list provides the marks, the count and the choice of match. The list is rebuilt on every keystroke and every step, which is cheap for a single page of rules and leaves no stored state that could go stale. It also needs no new member in `THowToPlay`, so the class declaration stays as it is.

The choice of match depends on the browser's own text cursor. I count the matches that start before a limit, and that count is the index of the first match at or after the limit. For Next, the limit is the end of the current selection. While the player is typing, the limit is the start of the selection, so a longer word can keep the match it already has. For Previous, I take the index one lower. The remainder by the number of matches then handles going round at both ends.

Suppose the words are ten characters long and the page has them at positions 40, 200 and 310. Today there is nowhere to type them, and the view stays where it is. With the field, a cursor at 0 gives a limit of 0 with no match before it, so the match at 40 is selected and the label reads "1 of 3". Next uses a limit of 50, which has one match before it, so the label reads "2 of 3". From the third match the limit is 320, all three matches lie before it, and 3 modulo 3 leads back to "1 of 3".

Previous from the match at 40 works the same way in the other direction. No match starts before 40, so the index becomes 0 plus 2, modulo 3, and the label reads "3 of 3". Because the cursor belongs to the browser, a click on the page also moves the point from which the search goes on. That seems right to me, as the player has just shown where they are reading.

When nothing matches, the division must not be reached, so that case returns early. It clears the selection but leaves the cursor where the selection began. The label says "Not on this page" if there are words, and is blank if the field is empty. Keeping the position matters for typing mistakes: after one wrong letter is deleted, the search resumes from the same start and finds the same match again. An unreadable page gives an empty browser, and any words typed there simply take this path.

The Enter key needs care, because this window is a `QDialog`. `QLineEdit` emits `returnPressed` but lets the key travel on to the dialog, which then clicks its default button, and Close is the only push button here. Enter in a plain field would therefore go to the next match and close the window at once. Turning off `autoDefault` on Close would prevent that, but it would also change what Enter does in the rest of the window. A small `QLineEdit` subclass that accepts the key after the base class has handled it confines the change to the field. It overrides one virtual function and declares no signals, so it needs no `Q_OBJECT`.

Previous and Next are `QToolButton`s, which a dialog never picks as its default button. I also give them no keyboard focus, so Tab goes from the page to the field and then to Close. They stay reachable from the keyboard through the standard FindNext and FindPrevious keys, set after the caption because `setText` resets a button's shortcut. The standard Find key moves to the field and selects what it holds, ready to be typed over.

Creation order matters for focus as well. The field is created after `m_text`, so the page remains first in the focus chain and the scrolling keys should still work as soon as the window opens. The field is created before the button box, which gives the Tab order I want. The initial size of 480 by 540 stays, so the page gives up the height of one row.

For the marks I use the browser's extra selections with a yellow background. They leave the document itself alone, and the current match still stands out because it is the real selection. The search ignores case, which is the default of `QTextDocument::find`, and I trim the typed text so that a trailing space after a word does not hide a match.

A test should type a word that the page has several times and check the label, the selected text and the number of extra selections. It should then step past the last match and back before the first one. It should also cover words that are absent and a field that is emptied again, which must leave no marks. Finally, it should press Enter in the field and check that the window is still open, since that is the easiest part to break later.

@@ -7,15 +7,80 @@
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 const QColor Green(0, 128, 0);
-}
-
-// A window of its own, with minimise and maximise, so the game behind it stays usable.
+const QColor Yellow(255, 255, 0);
+
+// Which of the places found is selected: the first from where the reader is, or a neighbour.
+enum class Step { Stay, Next, Previous };
+
+// The dialog would answer Enter by pressing Close, so the field keeps that key to itself.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Marks every place on the page that has `words`, in either case, and selects one of them, going
+// round at both ends of the page. Returns what to tell the reader about it.
+QString findOnPage(QTextBrowser *page, const QString &words, Step step)
+{
+    QList<QTextEdit::ExtraSelection> places;
+    if (!words.isEmpty()) {
+        const QTextDocument *document = page->document();
+        for (QTextCursor at = document->find(words); !at.isNull(); at = document->find(words, at)) {
+            QTextEdit::ExtraSelection place;
+            place.cursor = at;
+            place.format.setBackground(Yellow);
+            places.append(place);
+        }
+    }
+    page->setExtraSelections(places);
+
+    QTextCursor from = page->textCursor();
+    if (places.isEmpty()) {
+        // The position is kept, so that mending a slip of the keyboard finds the same place again.
+        from.setPosition(from.selectionStart());
+        page->setTextCursor(from);
+        return words.isEmpty() ? QString() : QStringLiteral("Not on this page");
+    }
+    // As many places as start before the limit: the index of the first one at or after it.
+    const int limit = step == Step::Next ? from.selectionEnd() : from.selectionStart();
+    const int count = int(places.size());
+    int index = int(std::count_if(places.cbegin(), places.cend(), [limit](const auto &place) {
+        return place.cursor.selectionStart() < limit;
+    }));
+    if (step == Step::Previous)
+        index += count - 1;
+    index %= count;
+    page->setTextCursor(places.at(index).cursor);
+    page->ensureCursorVisible();
+    return QStringLiteral("%1 of %2").arg(index + 1).arg(count);
+}
+}
+
+// A window of its own, with minimise and maximise, so the game behind it stays usable. A field
+// under the page finds words on it.
 THowToPlay::THowToPlay(QWidget *owner)
     : QDialog(owner, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                          | Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint)
@@ -43,6 +108,38 @@
     // A page that cannot be read gives an empty browser.
     m_text->setHtml(howto::page());
 
+    // Made after the page, which so keeps the keyboard when the window opens.
+    auto *field = new FindField(this);
+    field->setObjectName(QStringLiteral("HowToPlayFind"));
+    field->setPlaceholderText(QStringLiteral("Find on this page"));
+    auto *result = new QLabel(this);
+    result->setObjectName(QStringLiteral("HowToPlayFound"));
+    auto *row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(result);
+
+    const auto search = [this, field, result](Step step) {
+        result->setText(findOnPage(m_text, field->text().trimmed(), step));
+    };
+    connect(field, &QLineEdit::textChanged, this, [search] { search(Step::Stay); });
+    connect(field, &QLineEdit::returnPressed, this, [search] { search(Step::Next); });
+    const auto addStep = [this, row, search](const QString &caption,
+                                             QKeySequence::StandardKey key, Step step) {
+        auto *button = new QToolButton(this);
+        // The caption goes first: setting it resets the shortcut.
+        button->setText(caption);
+        button->setShortcut(QKeySequence(key));
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [search, step] { search(step); });
+        row->addWidget(button);
+    };
+    addStep(QStringLiteral("Previous"), QKeySequence::FindPrevious, Step::Previous);
+    addStep(QStringLiteral("Next"), QKeySequence::FindNext, Step::Next);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close is routed to close() rather than reject(), so the window is deleted like any other
     // close.
@@ -50,6 +147,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(m_text, 1);
+    layout->addLayout(row);
     layout->addWidget(buttons);
     resize(480, 540);
 }
